The chart scale tests never check SplitQuotient directly, so an error in its whole part or its rest would have no test of its own. Cover it for positive quotients, including one that rounding leaves a hair below a whole number, where the result could slip by one.

The opening comment lists what the tables cover: automatic ranges, tick starts, minor divisions, units and label texts. Splitting a quotient is not in that list. The chartscale header declares SplitQuotient as a function with two results. It returns the whole part of a / b, and it writes the rest of the quotient to *fraction. It also promises that a quotient a hair below a whole number counts as that number. That tolerance is easy to lose in a rewrite, and a direct test would show the fault at its source.

I choose four rows. 100 / 20 should give 5 with rest 0, 50 / 20 should give 2 with rest 0.5, and 5 / 20 should give 0 with rest 0.25. The important row is 0.3 / 0.1, because as doubles that quotient is about 2.9999999999999996. Plain truncation would return 2 and leave a rest of almost 1, whereas the header's rule requires 3 and a rest of practically 0. Today none of these inputs is passed to SplitQuotient here; with the new test, each one pins both results.

A loop over a small array suits this better than a parameterized suite, since the MinorDivisions test right after it already works that way and four rows need no fixture. Each failure message prints the two operands, so the failing row is still easy to identify. The whole part is compared exactly. The rest is compared within 1e-9, because the header does not say whether the tiny remainder is cleared or kept. The variable for the rest starts at -1, so a call that never writes it fails in every row.

I leave out negative quotients, because the header does not say whether their whole part is rounded towards zero or downwards, and a test should not settle that by guessing. The opening comment has to mention quotients as well, so that its list stays complete. Nothing changes in the chart code itself.

@@ -1,5 +1,6 @@
 // Scale arithmetic of the bar and line charts as tables: automatic ranges,
-// tick starts, minor divisions, units of large values and label texts.
+// tick starts, quotients, minor divisions, units of large values and label
+// texts.
 
 #include "engine/chart/chartscale.h"
 
@@ -95,6 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstTick, testing::ValuesIn(kTicks),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// As a double, 0.3 / 0.1 is slightly less than 3. Plain truncation would give 2 and a rest of
+// almost 1, but such a quotient has to count as 3 with no rest.
+TEST(SplitQuotient, GivesWholePartAndRest)
+{
+    struct Row {
+        double a, b;
+        int whole;
+        double fraction;
+    };
+    const Row rows[] = {{100, 20, 5, 0}, {50, 20, 2, 0.5}, {5, 20, 0, 0.25}, {0.3, 0.1, 3, 0}};
+    for (const Row &row : rows) {
+        double fraction = -1;
+        EXPECT_EQ(SplitQuotient(row.a, row.b, &fraction), row.whole) << row.a << " / " << row.b;
+        EXPECT_NEAR(fraction, row.fraction, 1e-9) << row.a << " / " << row.b;
+    }
+}
+
 TEST(MinorDivisions, FollowTheStepLength)
 {
     // The limits 50, 100 and 300 belong to the smaller number of divisions; each is tested
